Several checks in the find tests can pass although what they should catch is wrong. The removal test compares the session's tree only with another scan, so an error common to both goes unnoticed, and two unfinished surveys count as equal. The comparison of `findFiles` results looks at paths alone and accepts a file listed twice or with a wrong size or date. The test of the largest small files mixes the computer's clock with the fixed moment. Please judge these results against what the tests recorded about the made files, with consistent ages, and keep the existing guarantees.

The value of these tests lies in the record kept while the files are made: path, allocated size, date and type. A check is only as good as its independence from the code under test. In three tests that independence is weaker than it looks, and in each case the test already holds better data than it uses.

The removal test is the most important one. After each batch of up to 40 deletions it waits until `shown() == countedNow()`. `shown` surveys the session's tree, and `countedNow` scans the folder again with `DiskScanner::scan` and surveys the result. The session's tree comes from a scan too, and `ScanSession` scans folders like `DiskScanner::scan` unless a test hands it something else. If scanner or survey lost a file or put it under the wrong type, both sides would do so in the same way and the comparison would hold.

There is also a logical hole in the same two lambdas. Each gives its survey one minute and returns `Table()` when `advance` does not report the end. The comment says that the comparison then fails. That is true if one side is unfinished while the other has files. If both are unfinished, the test compares an empty map with an empty map and gets true, although 260 files may be left on the disk. It is an unlikely case on a small tree, but the comment promises something that the code does not do.

Replacing the empty table by an empty `std::optional` would not help, because two empty optionals are equal as well. The cleaner way is to have no unfinished result at all. `surveyOf` already calls `advance` until it reports the end, so I let it take the moment from which ages count, with `moment` as the default. Both lambdas then use it with `session->ageMoment`, and existing calls keep their meaning. The survey runs without returning to the event loop, so the session cannot change its tree halfway.

The next question is what to compare the session's tree with. `left` is the obvious answer, since it holds exactly the files that have not been deleted. Its age column cannot be used directly: those ages count from the fixed `moment`, while the session's count from `ageMoment`, which probably follows the clock. A file dated three days before `moment` may land in another bucket there. Working out buckets again in the test would copy the program's own limits, so I prefer to fold the ages away.

That is the job of `typeTableOf`. It sums the counts and bytes of a `Table` over the ages and keeps one entry for each type. For example, if `left` has two videos of 4,096 bytes in the month bucket and one of 8,192 bytes in the older bucket, the entry for video is 3 files and 16,384 bytes. The session's table gives the same entry however its own moment spreads those three files. If the scanner missed one of them in both scans, the present comparison would still accept it, while the new one would see 2 files instead of 3.

Totals alone do not tell which files the nodes stand for. A node of a deleted file could remain while an equally large one of the same type had gone, and the table would not notice. `FileSurvey::files` returns the files that have nodes, so I also check that each of their paths is in `pathsOf(left)`. I do not demand the reverse, because small files may be in the tree without a node of their own, and then only the tally knows them.

These checks go into one lambda, `expectLeft`, which runs once before the first deletion and again after each wait. The first call matters because otherwise the test would never establish that the session started from a complete tree. After the wait no events are processed before the lambda runs, so it judges the same tree that has just matched the fresh scan. The comparison with the fresh scan stays, since it is the one that covers ages in the session's tree.

`std::filesystem::remove` returns false when there was nothing to remove, and the loop ignores that at present. I check the result, because a batch that deletes nothing would make the rest of the round meaningless. The check costs nothing and names the path when it fails.

The comparison of `findFiles` has a different weakness. It puts the paths of `found.largest` into a `std::set` and compares that with `pathsOf(wanted)`. If one file is listed twice, the set holds it once and the check passes. The reported `size` and `modified` of each `FoundFile` are not compared with the record either. A file made with 8,192 bytes but listed with 4,096 has the right path, and since `found.sums` is checked separately, that alone need not reveal the mistake.

I compare the lengths of both lists, and then maps from path to size and date, through `recordsOf`. `FoundFile` and `Counted` both have `path`, `size` and `modified` of the same kinds, so a small template serves for both and no second loop is needed. Equal keys imply equal paths, so the earlier check is fully contained in the new one. With one file listed twice among 300 wanted ones, the lengths are 301 and 300 and the check fails. The recorded dates are whole seconds, so an exact comparison of `modified` is right.

The third place is the test with 2,500 files. It scans with default options and leaves the files with the dates of their creation, whereas `surveyOf` and `filterOf` count from 1,800,000,000, which lies in January 2027. A file created at 1,760,000,000 is new to a scan that counts from the clock, but about 463 days old to the survey. So files with nodes and files known only by the tally can be given different ages in one and the same sum. The remark that all are new holds for only one of the two views.

Changing only the scan's moment would not do. That same file would then be older than a year in the tally, and `older:3y` could not be decided from the bucket, so files without nodes would count as unsearched. I therefore also date every file one day before `moment`. All 2,500 must then be in the month bucket, `older:3y` must accept none and leave none open, and `newer:1y` must accept all without needing a name. I set only the moment in the options, so the size from which files get nodes remains the default and the expected 2,000 nodes stand.

Finally, two comments need to follow. The one at the top and the one above `moment` both claim that every age counts from the fixed time, which does not hold for the scan session. I word them so that the session's own moment is named as the exception. Nothing outside the tests is touched, and the checks that exist today stay or become stricter.

@@ -3,9 +3,11 @@
  * gives for faulty text, and how it judges small files known only by type and age. It then builds
  * a random tree whose true type, age and size totals are recorded as each file is made. Both a
  * survey of a scanned tree and a direct findFiles call are compared with those totals. One fixed
- * moment anchors every age, so filters, scans and the made dates agree. The last test deletes
- * files in batches through a scan session. After each batch it checks that the shown tree's totals
- * match a fresh rescan and that every aggregate name still begins with its file count.
+ * moment anchors these ages, so filters, scans and the made dates agree. The last test deletes
+ * files in batches and tells a scan session, whose ages count from a moment of its own. After each
+ * batch it checks that the shown tree's totals match a fresh rescan and, by type, the record of the
+ * files that are left. No node may stand for a deleted file, and every aggregate name must still
+ * begin with its file count.
  */
 #include "Core/Find/FileFilter.h"
 #include "Core/Find/FileSearch.h"
@@ -35,8 +37,9 @@
 
 using testing::TemporaryFolder;
 
-// Every age is measured from this fixed time in seconds. It is passed to both filters and scans,
-// so results do not depend on the clock.
+// Ages are measured from this fixed time in seconds. It is passed to both filters and scans, so
+// results do not depend on the clock. Only a scan session has a moment of its own, its ageMoment;
+// what is compared with its tree must count from that one.
 constexpr std::uint32_t moment = 1'800'000'000;
 constexpr std::uint32_t day = 24 * 60 * 60;
 
@@ -152,9 +155,36 @@
     return options;
 }
 
-// Runs the survey to completion by calling advance with a zero time budget until it reports done.
-FileSurvey surveyOf(FSNode &folder, const FileFilter &filter = {}) {
-    FileSurvey survey(folder, filter, moment);
+using TypeTable = std::map<FileType, std::pair<std::int64_t, std::int64_t>>;
+
+// Sums count and bytes of a table over all ages. Tables whose ages count from different moments
+// can still be compared this way.
+TypeTable typeTableOf(const Table &table) {
+    TypeTable types;
+    for (const auto &[cell, figures] : table) {
+        auto &[count, bytes] = types[cell.first];
+        count += figures.first;
+        bytes += figures.second;
+    }
+    return types;
+}
+
+using Records = std::map<std::string, std::pair<std::int64_t, std::uint32_t>>;
+
+// The size and the date of each file by its path, for made files as well as found ones. A path that
+// is listed twice gets one entry, so the lengths of the lists must be compared, too.
+template<class File>
+Records recordsOf(const std::vector<File> &files) {
+    Records records;
+    for (const File &file : files)
+        records.try_emplace(file.path, file.size, file.modified);
+    return records;
+}
+
+// Runs the survey to completion by calling advance with a zero time budget until it reports done,
+// so the sums are never those of an unfinished survey. Ages count from ageMoment.
+FileSurvey surveyOf(FSNode &folder, const FileFilter &filter = {}, std::uint32_t ageMoment = moment) {
+    FileSurvey survey(folder, filter, ageMoment);
     while (!survey.advance(std::chrono::microseconds(0))) {
     }
     return survey;
@@ -310,10 +340,9 @@
             const FoundFiles found = findFiles(folder.path(), filter, std::numeric_limits<std::size_t>::max(),
                                                moment, options(), stats, pool);
             EXPECT_EQ(tableOf(found.sums), tableOf(wanted)) << text;
-            std::set<std::string> paths;
-            for (const FoundFile &file : found.largest)
-                paths.insert(file.path);
-            EXPECT_EQ(paths, pathsOf(wanted)) << text;
+            // Each file must be listed once, with the size and the date recorded when it was made.
+            EXPECT_EQ(found.largest.size(), wanted.size()) << text;
+            EXPECT_EQ(recordsOf(found.largest), recordsOf(wanted)) << text;
             EXPECT_TRUE(std::is_sorted(found.largest.begin(), found.largest.end(),
                                        [](const auto &a, const auto &b) { return a.size > b.size; }));
         }
@@ -323,12 +352,18 @@
 TEST(Find, KeepsTheLargestSmallFilesOnly) {
     const TemporaryFolder folder;
     // 2,500 files over 50 folders: 2,100 of 4,096 or 8,192 bytes in turn, and 400 of 1 byte each.
-    for (int i = 0; i < 2500; ++i)
-        folder.makeFile("d/" + std::to_string(i % 50) + "/" + std::to_string(i),
-                        i < 2100 ? 4096 * (1 + i % 2) : 1);
+    // All are dated one day before moment, so that their ages do not depend on the clock.
+    for (int i = 0; i < 2500; ++i) {
+        const std::string path = folder.makeFile("d/" + std::to_string(i % 50) + "/" + std::to_string(i),
+                                                 i < 2100 ? 4096 * (1 + i % 2) : 1);
+        setModified(path, moment - day);
+    }
     WalkPool pool(3);
     ScanStats stats;
-    const auto tree = DiskScanner::scan(folder.path(), {}, stats, pool);
+    // The default size limit for nodes, but the moment of the survey and the filters.
+    ScanOptions sameMoment;
+    sameMoment.moment = Date(std::chrono::seconds(moment));
+    const auto tree = DiskScanner::scan(folder.path(), sameMoment, stats, pool);
     const FileSurvey survey = surveyOf(*tree);
     // Asking for 5,000 yields 2,000, and all 1,050 files of 8,192 bytes are among them.
     const std::vector<FSNode *> files = survey.largest(5000);
@@ -337,7 +372,16 @@
         std::count_if(files.begin(), files.end(), [](const FSNode *file) { return file->size >= 8192; }),
         1050);
     EXPECT_EQ(survey.sums().total().count, 2500);
-    EXPECT_EQ(surveyOf(*tree, filterOf("older:3y")).unsearched().count, 0); // all are new
+    // Files with and without nodes must be given the same age.
+    EXPECT_EQ(survey.sums().of(FileAge::month).count, 2500);
+    // All are new, so their age bucket alone settles both filters: one accepts none of them, the
+    // other all, and neither leaves any unsearched.
+    const FileSurvey older = surveyOf(*tree, filterOf("older:3y"));
+    EXPECT_EQ(older.sums().total(), FileFigures());
+    EXPECT_EQ(older.unsearched().count, 0);
+    const FileSurvey newer = surveyOf(*tree, filterOf("newer:1y"));
+    EXPECT_EQ(newer.sums().total(), survey.sums().total());
+    EXPECT_EQ(newer.unsearched().count, 0);
     // The word 1 depends on each file's name, so 500 files are counted as unsearched.
     EXPECT_EQ(surveyOf(*tree, filterOf("1")).unsearched().count, 500);
 }
@@ -359,28 +403,40 @@
         ScanOptions same;
         same.moment = Date(std::chrono::seconds(session->ageMoment));
         const auto again = DiskScanner::scan(folder.path(), same, stats, pool);
-        FileSurvey survey(*again, {}, session->ageMoment);
-        // The survey gets a minute to finish. If it does not, an empty table is returned and the
-        // comparison fails.
-        return survey.advance(std::chrono::minutes(1)) ? tableOf(survey.sums()) : Table();
+        return tableOf(surveyOf(*again, {}, session->ageMoment).sums());
     };
     // Surveys the tree that the session currently shows.
-    const auto shown = [&] {
-        FileSurvey survey(*session->tree, {}, session->ageMoment);
-        return survey.advance(std::chrono::minutes(1)) ? tableOf(survey.sums()) : Table();
+    const auto shown = [&] { return tableOf(surveyOf(*session->tree, {}, session->ageMoment).sums()); };
+    // Compares the shown tree with the record of the files that are left, which owes nothing to a
+    // scan. The recorded ages count from another moment than the session's, so only types are
+    // compared.
+    const auto expectLeft = [&] {
+        const FileSurvey survey = surveyOf(*session->tree, {}, session->ageMoment);
+        EXPECT_EQ(typeTableOf(tableOf(survey.sums())), typeTableOf(tableOf(left)));
+        EXPECT_EQ(survey.unsearched(), FileFigures());
+        // Small files may lack a node, but no node may stand for a file that is gone.
+        const std::set<std::string> paths = pathsOf(left);
+        for (const FSNode *file : survey.files())
+            EXPECT_TRUE(paths.contains(file->path())) << file->path();
     };
+    // The session must start from a complete tree.
+    expectLeft();
     std::mt19937 random(1);
     std::shuffle(left.begin(), left.end(), random);
     while (!left.empty()) {
         std::vector<FileURL> gone;
         for (std::size_t i = 0; i < 40 && !left.empty(); ++i, left.pop_back()) {
-            std::filesystem::remove(left.back().path);
+            EXPECT_TRUE(std::filesystem::remove(left.back().path)) << left.back().path;
             gone.emplace_back(left.back().path);
         }
         // The session is told which paths are gone; its tree must then match a fresh scan.
         session.drop(GonePaths(gone));
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !session.isDropping() && shown() == countedNow(); }, 10'000));
+            QTest::qWaitFor([&] { return !session.isDropping() && shown() == countedNow(); }, 10'000))
+            << left.size() << " files are left";
+        // Both sides of that comparison come from scans, so an error common to them would not show.
+        // The record of the made files tells.
+        expectLeft();
         // Walks the whole tree with an explicit stack, checking that each aggregate's name still
         // starts with its current file count.
         std::vector<FSNode *> waiting{session->tree.get()};
